A TURN server whose name resolves to several addresses is used at a single one of them. If that address refuses the TCP connection, the server is given up and the session has no relayed candidate from it, even when another of its addresses would answer. An address that swallows the connect holds up gathering for as long as the system keeps trying.

Work through the server's resolved addresses instead: move on when a connect fails, when it is still pending after five seconds and another address remains, or when no socket can be opened. A server with one address should behave as it does today.

When a lookup ends, the callback in `look_up_servers` receives every address of the name in `found`, stores the one that `pick_server_address` returns in `rt->server_addresses[i]`, and drops the others. `finish_gathering` then passes this single address to `start_relay`, so the relay never learns that the server has others.

For TURN over TCP this matters in `relay_readable`. When `SA_socket_pending_error` is nonzero, the present code logs the failure, closes the socket, sets `settled` and calls `maybe_bases_done`. That is final for the server. A relay is often what a session on a restrictive network depends on, so losing it while a second address would have answered is expensive.

The silent case is worse in a different way. If packets to the address are simply discarded, neither `SA_POLL_WRITE` nor `SA_POLL_EXCEPT` arrives until the system gives up its connect, which probably takes a minute or more. The relay stays unsettled all that time, and gathering waits for it. Moving on after an error is therefore not enough; a connect also needs a deadline of ours.

Take a TCP server whose name gives an IPv4 address A that refuses and an IPv6 address B that accepts. Under the present lines only A reaches `start_relay`, the error branch marks the relay settled, and gathering ends without a relayed candidate. Under the new lines `untried` starts as A, B. The refusal of A leads to `relay_connect_failed`, which closes the socket and lets `relay_open_next` start a connect to B. When that connect completes, `relay_readable` starts the client and the allocation proceeds as usual.

Now let A stay silent. At the start of the connect B is still in `untried`, so `connect_due_ms` is set 5000 ms ahead. `schedule` includes that deadline, the timer calls `relay_connect_failed`, and B gets its turn after about five seconds. With three addresses of which the first two are silent, the third is tried after about ten seconds.

I apply the limit only while another address is left. Giving up on the last address at five seconds would turn a slow connection that succeeds today into a failure, with nothing to gain from it. So a server with a numeric address, or a name with one address, keeps `connect_due_ms` at `UINT64_MAX`, and only the system ends its connect. Five seconds normally leaves room for a couple of retransmitted connection requests, so one lost packet does not push us off a good address.

Racing all addresses in parallel would be faster, but each connection would need its own socket, watch and client under one base id, and the losers would have to be torn down. Creating one `RelayAllocation` per address is simpler, but it would open several allocations on the same server and offer redundant relayed candidates. Trying the addresses in order within one relay keeps one allocation and one base id per server. The id can stay because `ice_agent_add_local_base` is called from `on_allocated`, and so the agent has not heard of the relay while it is still connecting.

The client has to be made again for each address, because `TurnClientConfig` carries the server address and `TurnClient` takes its config in the constructor. For this reason the construction moves into `make_turn_client`, and the relay keeps the username and credential. The TURN client's contract forbids destroying a client from one of its own callbacks. That cannot happen here: a failed connect is noticed in the socket watch or in our timer, and at that point the TCP client has not been started.

The deadline belongs in `schedule` rather than in a timer per relay, since the runtime already runs one timer at its earliest deadline. Both ways out of a connect must then clear `connect_due_ms`. If a successful connection kept the value, the relay would be torn down when the deadline came. If a relay that had run out of addresses kept an expired value, `schedule` would compute a delay of 0 again and again and the loop would spin. `relay_readable` therefore clears it on success, and `relay_connect_failed` clears it before looking for the next address.

The order inside `start_relay` also has to survive. The relay is put into `rt->relays` before the client starts, so that callbacks find it there. Opening the socket and starting the client are therefore two steps: `relay_open_next` runs before the `push_back` and `relay_start_client` after it. On a later address the relay is already in the list, so `relay_connect_failed` can run both in sequence. If no address gives a socket at the first attempt, the relay is still not kept, as now.

The loop in `relay_open_next` serves UDP as well. If `net_udp_open` fails for the family of the first address, for example on a host without that family, the next address is tried instead of dropping the server. Once a UDP socket is open the relay stays with that address, because UDP has no connect whose failure could be observed at this level. The same holds for TCP once the connection is up: a later allocation failure is still reported through `on_failed` and settles the relay.

The resolved lists go into a map keyed by the server's index, filled only when a lookup callback runs. Numeric servers, and names whose lookup could not start, have no entry and so get exactly the one address in `server_addresses`. `finish_gathering` puts the picked address first and appends the others, skipping any that are already in the list, so a refused address is not tried twice. The resolver's contract says that its addresses already carry the port, so they can be used unchanged. STUN servers keep the single picked address.

Tests should pin down four cases. A name with a refusing address and a working one must yield a relayed candidate under the first relay id. A silent first address must give way after five seconds, and a connection that succeeds before then must still be in use after the deadline has passed. When every address refuses, gathering must finish once, after the last refusal. A single silent address must not be cut off at five seconds. I would also call `ice_close` while the second connect is pending, to confirm that its socket and watch go away with the relay.

The peer connection only sees the outcome through the existing events, so it needs no change. The warning that a TURN server was not reached over TCP keeps its text, but it can now appear once per address tried. The cost is that a server with many silent addresses takes five seconds for each before its last one, which is a fair price next to losing the relay.

@@ -37,6 +37,9 @@
 // Stream bytes for a TURN server over TCP that may wait for the socket; beyond it, TURN over TCP
 // loses datagrams as UDP would.
 constexpr size_t kTcpBacklogMax = 1024 * 1024;
+// How long a TCP connect to one address of a TURN server may take while another address is left to
+// try. The last address gets no limit from us: its connect ends when the system ends it.
+constexpr uint64_t kTcpConnectMs = 5000;
 
 uint64_t now_ms() { return (uint64_t)(loop_now_us() / 1000); }
 
@@ -58,6 +61,11 @@
   std::vector<uint8_t> backlog;  // TCP: bytes the socket has not taken yet
   std::unique_ptr<TurnClient> client;
   bool settled = false;  // allocated or failed: gathering no longer waits for it
+  std::string username;
+  std::string credential;
+  std::vector<NetAddr> untried;  // addresses of the server still to be tried, in that order
+  // TCP: when the connect under way gives way to the next address; UINT64_MAX means no limit.
+  uint64_t connect_due_ms = UINT64_MAX;
 };
 
 }  // namespace
@@ -66,6 +74,9 @@
   IceTransport *owner = nullptr;
   IceAgent agent;
   IceConfig config;
+  // All the addresses a server's name resolved to, by its index in config.servers. A server given
+  // by a numeric address has no entry.
+  std::map<size_t, std::vector<NetAddr>> resolved;
   std::vector<HostSocket> hosts;
   // Held by pointer because the TURN callbacks and the socket watch keep a raw RelayAllocation
   // pointer, which must stay good while the vector grows. hosts are plain values, so their watch
@@ -222,12 +233,17 @@
 
 // ---- time ----
 
-// One timer at the earliest deadline of the agent and the TURN clients, moved when that changes.
+void relay_connect_failed(IceRuntime *rt, RelayAllocation *relay);
+
+// One timer at the earliest deadline of the agent, the TURN clients and the TCP connects to TURN
+// servers, moved when that changes.
 void schedule(IceRuntime *rt) {
   const uint64_t now = now_ms();
   uint64_t due = ice_agent_next_deadline(rt->agent, now);
-  for (auto &relay : rt->relays)
+  for (auto &relay : rt->relays) {
+    due = std::min(due, relay->connect_due_ms);
     if (relay->client) due = std::min(due, relay->client->next_deadline());
+  }
   // schedule runs after every wake-up that read datagrams, so an unchanged deadline leaves the
   // running timer alone.
   if (due == rt->timer_due_ms && rt->timer) return;
@@ -247,6 +263,9 @@
     const uint64_t now = now_ms();
     for (size_t i = 0; i < rt->relays.size(); i++)
       if (rt->relays[i]->client) rt->relays[i]->client->tick(now);
+    // A connect that is still under way at its deadline gives way to the server's next address.
+    for (size_t i = 0; i < rt->relays.size(); i++)
+      if (rt->relays[i]->connect_due_ms <= now) relay_connect_failed(rt, rt->relays[i].get());
     ice_agent_tick(&rt->agent, now);
     schedule(rt);
     return false;
@@ -322,16 +341,16 @@
   const uint64_t now = now_ms();
   if (relay->tcp && !relay->connected) {
     // A non-blocking connect reports its end as writable or as an exception, and the pending error
-    // then tells success (0) from failure. A failed relay is marked settled, or gathering would go
-    // on waiting for it.
+    // then tells success (0) from failure.
     if (ready & (SA_POLL_WRITE | SA_POLL_EXCEPT)) {
       if (SA_socket_pending_error(relay->sock) != 0) {
-        we_log(WEBRTC_LOG_WARNING, "ice: TURN server %s not reached over TCP", net_addr_to_text(relay->server).c_str());
-        close_socket(&relay->sock, &relay->watch);
-        relay->settled = true;
-        maybe_bases_done(rt);
+        relay_connect_failed(rt, relay);
+        // The connect to the next address may have a deadline of its own.
+        schedule(rt);
         return;
       }
+      // The connect is over, so its deadline must not end the connection later.
+      relay->connect_due_ms = UINT64_MAX;
       // Set before start, so that the client's first request is written at once and not just
       // queued. relay_write then runs even with an empty backlog, because it switches the watch
       // from writing to reading.
@@ -367,19 +386,13 @@
   schedule(rt);
 }
 
-void start_relay(IceRuntime *rt, const IceServer &server, const NetAddr &address) {
-  auto relay = std::make_unique<RelayAllocation>();
-  RelayAllocation *r = relay.get();
-  // The id follows from the number of relays already kept: 1000, then 1001. A relay that gets no
-  // socket is not kept, so its id goes to the next one and gathering does not wait for it.
-  r->base_id = kFirstRelayBase + (int)rt->relays.size();
-  r->server = address;
-  r->tcp = server.tcp;
+// A TURN client for the address the relay is at now.
+std::unique_ptr<TurnClient> make_turn_client(IceRuntime *rt, RelayAllocation *r) {
   TurnClientConfig config;
-  config.server = address;
-  config.transport = server.tcp ? TurnTransport::kTcp : TurnTransport::kUdp;
-  config.username = server.username;
-  config.password = server.credential;
+  config.server = r->server;
+  config.transport = r->tcp ? TurnTransport::kTcp : TurnTransport::kUdp;
+  config.username = r->username;
+  config.password = r->credential;
   TurnClientCallbacks callbacks;
   callbacks.send = [r](const uint8_t *data, size_t size) { relay_send_to_server(r, data, size); };
   callbacks.on_allocated = [rt, r](const NetAddr &relayed, const NetAddr &mapped) {
@@ -399,31 +412,82 @@
   callbacks.on_peer_data = [rt, r](const NetAddr &peer, const uint8_t *data, size_t size) {
     ice_agent_on_datagram(&rt->agent, r->base_id, peer, data, size, now_ms());
   };
-  r->client = std::make_unique<TurnClient>(config, std::move(callbacks));
-  int rc;
-  if (server.tcp) {
-    rc = net_tcp_connect_start(address, &r->sock);
-    r->connected = rc == 0;
-    if (rc == SA_EINPROGRESS) rc = 0;
-  } else {
-    rc = net_udp_open(net_addr_any(address.family, 0), &r->sock);
-  }
-  if (rc != 0) {
-    we_log(WEBRTC_LOG_WARNING, "ice: no socket for TURN server %s", net_addr_to_text(address).c_str());
+  return std::make_unique<TurnClient>(config, std::move(callbacks));
+}
+
+// Takes the relay to the next of its untried addresses that gives a socket; false when there is
+// none. The base id stays the same, since the agent hears of it only with the allocation.
+bool relay_open_next(IceRuntime *rt, RelayAllocation *r) {
+  while (!r->untried.empty()) {
+    r->server = r->untried.front();
+    r->untried.erase(r->untried.begin());
+    int rc;
+    if (r->tcp) {
+      rc = net_tcp_connect_start(r->server, &r->sock);
+      r->connected = rc == 0;
+      if (rc == SA_EINPROGRESS) rc = 0;
+    } else {
+      rc = net_udp_open(net_addr_any(r->server.family, 0), &r->sock);
+    }
+    if (rc != 0) {
+      we_log(WEBRTC_LOG_WARNING, "ice: no socket for TURN server %s", net_addr_to_text(r->server).c_str());
+      continue;
+    }
+    // Made anew for each address, because a client is bound to the server address in its config.
+    // The one it replaces was never started, so nothing is lost with it.
+    r->client = make_turn_client(rt, r);
+    const bool connecting = r->tcp && !r->connected;
+    if (connecting && !r->untried.empty()) r->connect_due_ms = now_ms() + kTcpConnectMs;
+    r->watch = loop_watch(r->sock, connecting ? SA_POLL_WRITE : SA_POLL_READ,
+                          [rt, r](int ready) { relay_readable(rt, r, ready); });
+    return true;
+  }
+  return false;
+}
+
+// Asks for the allocation, unless a TCP connect is still under way: relay_readable then does it
+// when the connection is up.
+void relay_start_client(RelayAllocation *r) {
+  if (r->tcp && !r->connected) return;
+  r->client->start(now_ms());
+  if (r->tcp) relay_write(r);
+}
+
+// The TCP connect to the relay's present address failed or took too long: the next address gets
+// its turn. The caller calls schedule afterwards.
+void relay_connect_failed(IceRuntime *rt, RelayAllocation *relay) {
+  we_log(WEBRTC_LOG_WARNING, "ice: TURN server %s not reached over TCP", net_addr_to_text(relay->server).c_str());
+  close_socket(&relay->sock, &relay->watch);
+  // Cleared even when no address is left, or schedule would find a past deadline for ever.
+  relay->connect_due_ms = UINT64_MAX;
+  if (relay_open_next(rt, relay)) {
+    relay_start_client(relay);
     return;
   }
-  const int flags = server.tcp && !r->connected ? SA_POLL_WRITE : SA_POLL_READ;
-  r->watch = loop_watch(r->sock, flags, [rt, r](int ready) { relay_readable(rt, r, ready); });
+  // A relay out of addresses is marked settled, or gathering would go on waiting for it.
+  relay->settled = true;
+  maybe_bases_done(rt);
+}
+
+// One allocation on server, at the first of addresses that can be reached.
+void start_relay(IceRuntime *rt, const IceServer &server, std::vector<NetAddr> addresses) {
+  auto relay = std::make_unique<RelayAllocation>();
+  RelayAllocation *r = relay.get();
+  // The id follows from the number of relays already kept: 1000, then 1001. A relay that gets no
+  // socket is not kept, so its id goes to the next one and gathering does not wait for it.
+  r->base_id = kFirstRelayBase + (int)rt->relays.size();
+  r->tcp = server.tcp;
+  r->username = server.username;
+  r->credential = server.credential;
+  r->untried = std::move(addresses);
+  if (!relay_open_next(rt, r)) return;
   // Comes before start, so that callbacks find the relay in the list. r stays good, since the move
   // hands over ownership and leaves the object where it is.
   rt->relays.push_back(std::move(relay));
-  if (!server.tcp || r->connected) {
-    r->client->start(now_ms());
-    if (server.tcp) relay_write(r);
-  }
-}
-
-// The address a server is reached at: IPv4 first; a TURN host that does not resolve may be
+  relay_start_client(r);
+}
+
+// The address a server is tried at first, IPv4 preferred; a TURN host that does not resolve may be
 // reached at an address the application gave for it.
 NetAddr pick_server_address(const IceRuntime *rt, const IceServer &server, const std::vector<NetAddr> &found) {
   for (const NetAddr &a : found)
@@ -457,9 +521,14 @@
   const uint64_t now = now_ms();
   for (const HostSocket &host : rt->hosts)
     ice_agent_add_local_base(&rt->agent, host.base_id, host.local, IceCandidateType::kHost, NetAddr{}, now);
-  for (size_t i = 0; i < rt->config.servers.size(); i++)
-    if (rt->config.servers[i].is_turn && rt->server_addresses[i].family != 0)
-      start_relay(rt, rt->config.servers[i], rt->server_addresses[i]);
+  for (size_t i = 0; i < rt->config.servers.size(); i++) {
+    if (!rt->config.servers[i].is_turn || rt->server_addresses[i].family == 0) continue;
+    // The picked address goes first, then the others its name resolved to, each of them once.
+    std::vector<NetAddr> addresses = {rt->server_addresses[i]};
+    for (const NetAddr &a : rt->resolved[i])
+      if (std::find(addresses.begin(), addresses.end(), a) == addresses.end()) addresses.push_back(a);
+    start_relay(rt, rt->config.servers[i], std::move(addresses));
+  }
   maybe_bases_done(rt);
   schedule(rt);
 }
@@ -483,6 +552,7 @@
     }
     uint32_t id = resolve_start(server.host, server.port, [rt, i](std::vector<NetAddr> found) {
       rt->server_addresses[i] = pick_server_address(rt, rt->config.servers[i], found);
+      rt->resolved[i] = std::move(found);
       if (--rt->lookups_left == 0) finish_gathering(rt);
     });
     if (id) {
